The set of enabled masks in the selective painter is fixed in code, so withholding a misbehaving texture or composite mask on one machine means a rebuild. Let the environment variable SEPA_DISABLED_MASKS hold comma-separated mask ids to treat as not enabled for the whole run. Malformed entries should be ignored with a log line. Without the variable, the enabled set must stay as it is.

The enabled list is assembled once, inside the static initialiser: for each type, the first n ids of its table are appended to `t.enabled`, and the result is returned as it stands. Nothing from outside the program can influence that list. Standard ids 7 and 12 are withheld only because the table leaves them out, so withholding texture 203 in the same way would mean changing the table and rebuilding.

I take the ids out of `t.enabled` after the loop has filled it and leave the per-type tables in `t.ids` alone. Those tables are in slot order, so erasing a composite or texture id there would shift the slots of the ids behind it, and a slot would then name a different mask. The enabled list is flat and holds bare ids, and the ids of the different types do not overlap, so the variable needs only ids and no type prefix. The slot constructor keeps a pair only when it is enabled, so it follows the shorter list without further work, while `FromId` still keeps any pair. The mask controls skip ids that are not enabled and offer a type only when its enabled count is above 0, so they should follow too.

With SEPA_DISABLED_MASKS set to "203,207", the present code ignores the variable and `sEnabledCount(2)` gives 16. With the new code, both ids leave the list, the count is 14, and the two slots are logged as not enabled, because `sEnabledCount` asks `sIsEnabled` for each slot. With "100,101,102,103" the composite count goes from 4 to 0. The value "7" changes nothing, since that id is not in the list to begin with.

Parsing should be strict, because a loose reading could disable the wrong mask: "2x3" must not switch off standard mask 2. An entry therefore counts only if `strtol` consumes it to the end; otherwise it is logged and skipped, and the entries after it still apply. Leading blanks are accepted, so "203, 207" works, but a blank before the comma makes that entry malformed. An empty value produces no entries, and a number that names no mask removes nothing. The two comments that describe the enabled list and the logged counts also have to mention the variable, or they would be wrong whenever it switches a standard mask off.

The variable is read when the tables are first built, so setting it later in the same process has no effect. A test therefore has to set it before the first lookup, probably in a process of its own. It should pin down the count of 14 for "203,207", a malformed entry followed by a valid one, and the unchanged counts 12, 4, 16 and 0 when the variable is unset. Whether the painter copes with its initially selected mask being switched off still has to be checked; this code only decides which masks count as enabled.

@@ -1,8 +1,9 @@
 /*
  * Names one mask of the selective painter as a (type, id) pair, with lookups over fixed id tables
  * built once on first use. Standard masks use the slot as the id, other types look it up in a
- * per-type table, and the enabled list joins each table cut to its type's capacity. The slot
- * constructor keeps a pair only when it is enabled; FromId keeps any pair.
+ * per-type table, and the enabled list joins each table cut to its type's capacity, less the ids
+ * that the environment variable SEPA_DISABLED_MASKS names. The slot constructor keeps a pair only
+ * when it is enabled; FromId keeps any pair.
  */
 #include "sepa_mask_description.h"
 
@@ -10,6 +11,9 @@
 #include "helper/image_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
             // adds none.
             const std::size_t n = std::min<std::size_t>(ids.size(), std::size_t(CSePa_MaskDescription::sCapacity(type)));
             t.enabled.insert(t.enabled.end(), ids.begin(), ids.begin() + std::ptrdiff_t(n));
+        }
+        // A comma-separated list of ids, such as "203,207", switches masks off for this run. Only the
+        // enabled list loses them: the id tables keep their slot order.
+        if (const char* disabled = std::getenv("SEPA_DISABLED_MASKS")) {
+            std::istringstream entries(disabled);
+            std::string entry;
+            while (std::getline(entries, entry, ',')) {
+                char* end = nullptr;
+                const long id = std::strtol(entry.c_str(), &end, 10);
+                // "2x3" must not switch off mask 2, so an entry counts only when all of it is a number.
+                if (end == entry.c_str() || *end != '\0') {
+                    LogPrintf("CSePa_MaskDescription -> Ignored in SEPA_DISABLED_MASKS: '%s'\n", entry.c_str());
+                    continue;
+                }
+                t.enabled.erase(std::remove(t.enabled.begin(), t.enabled.end(), id), t.enabled.end());
+            }
         }
         return t;
     }();
@@ -100,8 +120,8 @@
 int CSePa_MaskDescription::sEnabledCount(int maskType)
 {
     int n = 0;
-    // Each disabled slot is also logged: the standard type logs 7 and 12 and counts 12, and the
-    // depth type logs its one slot and counts 0.
+    // Each disabled slot is also logged: unless SEPA_DISABLED_MASKS switches more off, the standard
+    // type logs 7 and 12 and counts 12, and the depth type logs its one slot and counts 0.
     for (int slot = 0; slot < sCapacity(maskType); ++slot)
         if (sIsEnabled(maskType, sIdAt(maskType, slot))) ++n;
     return n;
